Device-independent bitmaps in a document are read as if they all had the 40-byte header. Those with the oldest header, BITMAPCOREHEADER of 12 bytes, store 16-bit sides and 3-byte colour entries. Their size therefore comes out wildly wrong, the pixel data is looked for in the wrong place, and small ones under 40 bytes are refused outright. We want bitmaps with this header to report their real width and height and to be handed to the BMP reader correctly, so that pictures in old documents can be shown. Bitmaps with other headers must keep reading as they do.

A DIB has no file header, so `dibImage` builds the 14 bytes a BMP file would start with and passes the result to `decodePicture` as "BMP". To fill in the position of the pixel data, it has to understand the DIB's own header and colour table. `dibSize` reads the same header for the width and height alone. Both functions assume the BITMAPINFOHEADER layout: depth at byte 14, colour count at byte 32, and sides as 32-bit numbers at bytes 4 and 8. Neither looks at the header's size field to see whether that layout applies.

The oldest DIBs do not have that layout. BITMAPCOREHEADER is 12 bytes long: its size in the first four bytes, then width, height, planes and depth as 16-bit numbers at bytes 4, 6, 8 and 10. It has no colour count, so a DIB of up to 8 bits always has a full table for its depth, and each table entry takes 3 bytes instead of 4. Read the present way, the width field swallows the height, the height field swallows planes and depth, and the depth and colour count are taken from whatever follows the header.

Take a 32 by 32 DIB of 24 bits with the core header and entirely black pixels. `dibSize` now reads a width of 32 + 32 * 65536 = 2097184 and a height of 1 + 24 * 65536 = 1572865, and returns them as a valid size. In `dibImage`, the depth at byte 14 falls on pixel data and reads 0, and the count at byte 32 reads 0 too, so `colors` becomes `1u << 0`, which is 1. The offset comes to 14 + 12 + 4 = 30, although the pixels start at 26. With the core layout, the size is 32 by 32, the depth is 24, `colors` stays 0 and the offset is 26.

A second case fails earlier. An 8 by 2 DIB of 1 bit with this header takes 12 bytes of header, 6 of colour table and 8 of pixels, 26 in all. Both functions give up on anything shorter than 40 bytes, so it has neither a size nor an image. With the new check it passes, its size is 8 by 2, and the offset is 14 + 12 + 2 * 3 = 32.

The two functions must agree on which layout they face, so the decision belongs in one small predicate, `hasCoreHeader`, which asks for at least 12 bytes and a size field of exactly 12. Both functions also carry their own lambda for little-endian numbers, and the predicate would need a third. I therefore make that one function, `littleEndian`, with the byte count as a parameter, since the core header needs two-byte sides as well as the four-byte size field.

I considered rewriting the old header as a 40-byte one before decoding, which would leave the rest of the code alone. That means widening every colour entry and copying the data once more, only to describe the same pixels. Qt's BMP reader should take the 12-byte header itself, as far as I know its handler, so a correct offset in front of the unchanged bytes is enough. That support is worth confirming with a real decode in a test.

For other headers the positions and widths read are the same as before, the 40-byte minimum still applies, and colour entries still count 4 bytes. In `dibSize` the check for a zero side or a height of `INT32_MIN` stays below the reads, so a core header with a zero side is also rejected. Its 16-bit sides are read as unsigned, so they can never look negative. Data shorter than 12 bytes does not count as a core header and is turned away by the 40-byte check.

Tests should load a document with a core-header DIB of 24 bits and one with a colour table, and check the picture's width, height and a few pixel colours. The 26-byte DIB deserves its own case, because it pins the length check. A 40-byte-header DIB of the same picture should give the same image, which guards the existing path. `decodePicture` is also called directly by the editor on whole picture files, and that use is unaffected because the function does not change.

@@ -48,6 +48,15 @@
 QString fromBytes(const std::string& bytes)
 {
     return QString::fromUtf8(cp1252ToUtf8(bytes));
+}
+
+// The number in the `bytes` bytes of `data` from `at`, the lowest byte first.
+uint32_t littleEndian(const std::string& data, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(data[at + static_cast<size_t>(i)]);
+    return v;
 }
 
 QTextBlockFormat blockFormat(const RtfParaFormat& p)
@@ -228,23 +237,25 @@
     return r;
 }
 
+// Whether a DIB starts with the oldest header, the 12 bytes of BITMAPCOREHEADER: sides of 16 bits,
+// no count of colours, and 3 bytes a colour in the table instead of 4.
+bool hasCoreHeader(const std::string& dib)
+{
+    return dib.size() >= 12 && littleEndian(dib, 0, 4) == 12;
+}
+
 // A DIB is a BMP file without its 14-byte file header.
 QImage dibImage(const std::string& dib, QSize within)
 {
-    if (dib.size() < 40)
+    const bool core = hasCoreHeader(dib);
+    if (!core && dib.size() < 40)
         return {};
-    auto le = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(dib[at + static_cast<size_t>(i)]);
-        return v;
-    };
-    const uint32_t header = le(0, 4);
-    const uint32_t bits = le(14, 2);
-    uint32_t colors = le(32, 4);
+    const uint32_t header = littleEndian(dib, 0, 4);
+    const uint32_t bits = littleEndian(dib, core ? 10 : 14, 2);
+    uint32_t colors = core ? 0 : littleEndian(dib, 32, 4);
     if (colors == 0 && bits <= 8)
         colors = 1u << bits;
-    const uint32_t offset = 14 + header + colors * 4;
+    const uint32_t offset = 14 + header + colors * (core ? 3 : 4);
     QByteArray bmp("BM");
     const uint32_t size = static_cast<uint32_t>(dib.size()) + 14;
     for (uint32_t v : {size, 0u, offset}) {
@@ -257,16 +268,12 @@
 
 QSize dibSize(const std::string& dib)
 {
-    if (dib.size() < 40)
+    const bool core = hasCoreHeader(dib);
+    if (!core && dib.size() < 40)
         return {};
-    auto le32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(dib[at + static_cast<size_t>(i)]);
-        return static_cast<int32_t>(v);
-    };
-    const int32_t w = le32(4);
-    const int32_t h = le32(8);  // negative for rows from the top
+    const int32_t w = static_cast<int32_t>(littleEndian(dib, 4, core ? 2 : 4));
+    // Negative for rows from the top, which the oldest header does not have.
+    const int32_t h = static_cast<int32_t>(littleEndian(dib, core ? 6 : 8, core ? 2 : 4));
     if (w <= 0 || h == 0 || h == INT32_MIN)
         return {};
     return {w, h < 0 ? -h : h};
